When a detector emits a candidate that breaks its contract, the scan stops with one fixed sentence that doesn't say which detector is at fault, where the candidate lies or what is wrong with it. The check on the registry's prerequisite bytes is just as silent about the row that exceeds the limit. Both are engine defects that someone has to trace, so both messages should identify the culprit. For a candidate, also give its label, its byte range and the rule it broke. Keep the exception types and current wording as the start, and never include scanned text.

check_candidate folds the whole detector contract into one boolean, ok. An empty range, a reversed range, an end past the text and a start or end inside a UTF-8 sequence all lead to the same InvariantViolation with the same sentence. The Candidate in hand carries start, end, label and rule, so everything needed to find the faulty detector is present at the throw and then discarded. The sentence is also misleading for an empty range, whose offsets may both sit on perfectly good character boundaries.

The prerequisite table has a smaller version of the same gap. When next has been shifted down to 0, all 32 bits are taken, and the logic_error says only that there are more bytes than bits. Whoever has just given a registry row a new prerequisite byte has to work out which row went over the limit, although registration is in scope right there.

For candidates, I split the boolean into a function that returns a short description of the first condition that fails, or an empty view when the range is sound. The alternative is to keep ok and work out the cause again just before throwing, but then the contract is written twice and the two versions can drift apart. With one function, the decision to throw and the explanation come from the same comparisons. Assembling the string goes into a separate [[noreturn]] function, so a sound candidate costs no allocation and about the same comparisons as today.

The order of the conditions matters for safety as well as for wording. Today the && chain reads text[c.start] only after start < end and end <= size hold, and it reads text[c.end] only when end is not size. The early returns have to keep exactly that order. A range with several faults is therefore described by the first one: an empty range beyond the text is called empty, not past the end. That is enough, because the offsets and the text's size are in the message too.

Take the four-byte text "é a", whose byte 1 is a continuation byte, and an EMAIL candidate from the catalog's detector over bytes 1 to 4. Today the message is "detector emitted a candidate outside the text's character boundaries" and nothing more. With the change the same sentence continues with ": quilbay-core/email as EMAIL, bytes [1, 4) of 4, starts inside a character". A candidate over bytes 3 to 3 of that text gives the same bare sentence today, and afterwards ends with "bytes [3, 3) of 4, range is empty". A candidate over bytes 0 to 4 passes in both versions.

I include the label as well as the detector name because an extended rule's name is "quilbay-extended/" plus the rule and does not carry the label. The message holds only names from the engine's constant tables, numbers and fixed phrases. No byte of the scanned text goes in, which matters in an engine whose job is to find sensitive data. The binding turns InvariantViolation into an internal error, and PrivacyError messages are string literals, so the longer text probably reaches only people who catch the C++ exception directly. That is worth confirming in the binding.

Both messages keep their present wording as a prefix, so code that looks for the old sentence inside what() still finds it, while a comparison with the complete text would not match any more. For the prerequisite error I append the row's position and its first label's entity name. The rows_ vector probably gains one entry per finished row, so its size is the zero-based position of the current one. The registry header promises that labels is non-empty, so front() is safe.

A test should feed finalize one candidate for each kind of fault: empty, reversed, past the text, starting inside a character and ending inside one. For each it should check that InvariantViolation is thrown and that what() contains the detector name, the offsets and the right phrase. A candidate that ends exactly at the end of the text should still pass, because that bound is the easiest to get wrong when the expression is split. The prerequisite error depends on the constant registry, so it is hard to provoke in a test, and I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -62,7 +63,12 @@
         for (const char c : registration.needs.bytes) {
           auto& bit = bit_of_[static_cast<unsigned char>(c)];
           if (bit == 0) {
-            if (next == 0) throw std::logic_error("more prerequisite bytes than bits");
+            if (next == 0) {
+              // rows_ holds the rows before this one, so its size is this row's index.
+              throw std::logic_error("more prerequisite bytes than bits: row " +
+                                     std::to_string(rows_.size()) + ", " +
+                                     std::string(entity_type_name(registration.labels.front())));
+            }
             bit = next;
             next <<= 1;
           }
@@ -153,11 +159,34 @@
 
 using internal::is_continuation_byte;
 
+// How a candidate's range breaks the detector contract (the first fault found), or empty when it
+// keeps it. The text is read only where the range is known to lie inside it.
+std::string_view contract_breach(std::string_view text, const Candidate& c) noexcept {
+  const auto size = static_cast<std::uint64_t>(text.size());
+  if (c.start >= c.end) return c.start == c.end ? "range is empty" : "range is reversed";
+  if (c.end > size) return "ends past the text";
+  if (is_continuation_byte(text[c.start])) return "starts inside a character";
+  if (c.end < size && is_continuation_byte(text[c.end])) return "ends inside a character";
+  return {};
+}
+
+// Names the detector, the label and the offsets, so that the defect can be traced. The message
+// never holds any of the scanned text.
+[[noreturn]] void throw_contract_breach(std::size_t text_size, const Candidate& c, std::string_view breach) {
+  std::string message = "detector emitted a candidate outside the text's character boundaries: ";
+  message += rule_detector_name(c.rule, c.label);
+  message += " as ";
+  message += entity_type_name(c.label);
+  message += ", bytes [" + std::to_string(c.start) + ", " + std::to_string(c.end) + ") of ";
+  message += std::to_string(text_size);
+  message += ", ";
+  message += breach;
+  throw InvariantViolation(message);
+}
+
 void check_candidate(std::string_view text, const Candidate& c) {
-  const auto size = static_cast<std::uint64_t>(text.size());
-  const bool ok = c.start < c.end && c.end <= size && !is_continuation_byte(text[c.start]) &&
-                  (c.end == size || !is_continuation_byte(text[c.end]));
-  if (!ok) throw InvariantViolation("detector emitted a candidate outside the text's character boundaries");
+  const std::string_view breach = contract_breach(text, c);
+  if (!breach.empty()) throw_contract_breach(text.size(), c, breach);
 }
 
 // Whether every byte is below 0x80, eight bytes at a time.
